When making the test certificate fails, the exception names only the step, so a missing directory and a full set of permissions problems look alike. The message should also carry OpenSSL's own reasons for that failure, leaving out errors queued before the call, which may be discarded.

Check builds its whole message from a fixed prefix and the `what` argument. OpenSSL calls usually report failure only through their return value and put the actual cause in the calling thread's error queue. Check never reads that queue, so the cause is lost when the exception is thrown. A failed `EVP_EC_gen` yields "test certificate: key generation", whether the curve is unavailable or a provider does not load. The header promises a `std::runtime_error` for OpenSSL and file system failures alike, so a developer who reads a failed test run probably needs that detail.

Check is the right place for this, because it already turns a failed condition into the exception and no call to it has to change. I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because the former also returns the optional text attached to an entry. For a file error, that text probably includes the path. `EVP_EC_gen` already requires OpenSSL 3, which also provides `ERR_get_error_all`. I report the entries oldest first instead of just the latest one, since the lowest-level cause is normally queued first and the later entries add context.

The queue belongs to the thread, not to this function, so a test that has just provoked a TLS error could leave entries behind. Calling `ERR_clear_error` before key generation keeps those out of the message. The cost is that a caller loses any errors it has not read by then. A failure also empties the queue, because reading an entry removes it.

With an empty queue, `Check(false, "key generation")` gives "test certificate: key generation" both now and afterwards. If the queue holds one entry with attached text, the same call still gives only that string today. Afterwards, the string is followed by "; ", OpenSSL's formatted error, and the text in parentheses. An entry without text gets no parentheses. A test should pin down the unchanged prefix and step name and the presence of some OpenSSL detail, but not the exact wording, which can differ between OpenSSL releases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,9 +36,20 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Each failure message starts with "test certificate: " and then names the step that failed.
+// Each failure message starts with "test certificate: " and then names the step that failed. The
+// errors in OpenSSL's queue follow, oldest first, each with its attached text if it has any.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok) return;
+    std::string message = std::string("test certificate: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -60,6 +72,8 @@
 
 CertificateFiles WriteTestCertificate(const std::filesystem::path& directory,
                                       const std::vector<std::string>& names) {
+    // Errors that earlier OpenSSL calls left on this thread must not show up in Check's messages.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key generation");
 
